The regression test for files that start with several byte-order marks stops short of what the person editing such a file relies on. It reads the key only on the first load, and it skips that check for the file with no section. After saving and reloading it compares bytes but never looks the key up again, and it never writes to such a file. Please have the test state for each sample file whether the section is there, check the key again after the reload, and confirm that a written value survives a save without producing a second section.

RepeatedByteOrderMarksHideNoSection loads three byte sequences, saves each one, loads the result and saves again. Its comment names two symptoms: repeated marks hid the first section, and they came back as a mark on the next load. The first symptom is tested once, right after setBytes, by reading key A of [Setting]. The second is tested by comparing again.toBytes() with saved. That comparison only proves that the text is stable. It would also hold for a text in which the reloaded file no longer finds its section, because nothing asks `again` for the key.

The first check also depends on bytes.contains("A"), so the test infers its own expectation from the raw input. For the UTF-8 and UTF-16 LE files the condition is true and the value must be "1". For the UTF-16 BE file, which is four marks followed by two zero bytes, the condition is false and nothing is asserted about its content. I prefer each table row to say whether it has the section. A flag is enough, since the two files that have [Setting] both hold A=1. A local struct with name, bytes and hasSetting replaces the pair, and the structured binding in the loop simply gains a third name. I include the standard vector header, since the table is a std::vector.

With the flag in place, both outcomes can be checked in the same way. The expected value is "1" when the section is there and "absent" otherwise, and "absent" is also the default passed to readString. For the UTF-8 file, sectionExists must be true and the read must give "1", both on the first load and, for the read, after the reload. For the UTF-16 BE file, sectionExists must be false and both reads must give "absent", where today no read takes place. IniFile documents that a missing key yields the default, so this expectation follows from its contract.

Writing is the remaining gap, and it is where a hidden section would do lasting damage. IniFile creates a section at the end when it cannot find one, so a reader that misses [Setting] behind extra marks would append a second [Setting] on the first write. The person's own section would stay in the file beside the new one. The present test never calls writeString, so it says nothing about this case.

I do the write on `ini` rather than on `again`. `ini` was filled from the bytes with repeated marks, while `again` was filled from text that has already been saved once and starts with at most one mark. Writing through `again` would therefore exercise the easier input. Since saved is taken before the write, the existing round-trip comparison keeps its meaning.

After writing "2" to key A, the saved bytes must contain "[Setting]" exactly once. For the UTF-8 file that is the section it came with, and for the UTF-16 BE file it is the one that the write creates, so one assertion serves all three rows. A fresh IniFile loaded from those bytes must then list A as the only key of the section and read "2". The key list also catches a write that adds another A line instead of changing the existing one. The limit of one leading mark is checked again on this second output.

I considered comparing the edited bytes with saved after replacing A=1 by A=2. That would tie the test to the exact spacing writeString uses around the equals sign, which is a separate matter from byte-order marks and would still have to be checked. Counting the section header and reading the value back covers the failure I care about. The existing assertions on saved stay as they are, and the sample bytes do not change.

@@ -6,32 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace glx::core {
 namespace {
 
 // Byte-order marks repeated after the first one hid the first section and
 // reappeared as a mark on the next load, so that a saved file no longer read
-// back as it was written.
+// back as it was written. A key written to a hidden section would land in a
+// second section of the same name.
 TEST(ReaderRegression, RepeatedByteOrderMarksHideNoSection) {
+    struct MarkedFile {
+        const char* name;
+        QByteArray bytes;
+        bool hasSetting; // the file holds [Setting] with A=1
+    };
     static const char utf16[] = "\xFF\xFE\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0]\0\r\0\n\0A\0=\0"
                                 "1";
-    const std::vector<std::pair<const char*, QByteArray>> files{
-        {"UTF-8, three marks", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[Setting]\r\nA=1\r\n")},
-        {"UTF-16 LE, two marks", QByteArray(utf16, sizeof utf16)},
-        {"UTF-16 BE, four marks", QByteArray("\xFE\xFF\xFE\xFF\xFE\xFF\xFE\xFF\0\0", 10)},
+    const std::vector<MarkedFile> files{
+        {"UTF-8, three marks",
+         QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[Setting]\r\nA=1\r\n"), true},
+        {"UTF-16 LE, two marks", QByteArray(utf16, sizeof utf16), true},
+        {"UTF-16 BE, four marks", QByteArray("\xFE\xFF\xFE\xFF\xFE\xFF\xFE\xFF\0\0", 10), false},
     };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, hasSetting] : files) {
         SCOPED_TRACE(name);
         IniFile ini;
         ini.setBytes(bytes);
-        if (bytes.contains("A")) {
-            EXPECT_EQ(ini.readString("Setting", "A"), "1");
-        }
+        const QString value = hasSetting ? "1" : "absent";
+        EXPECT_EQ(ini.sectionExists("Setting"), hasSetting);
+        EXPECT_EQ(ini.readString("Setting", "A", "absent"), value);
         const QByteArray saved = ini.toBytes();
         EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF")); // one mark at most
         IniFile again;
         again.setBytes(saved);
         EXPECT_EQ(again.toBytes(), saved);
+        EXPECT_EQ(again.readString("Setting", "A", "absent"), value);
+
+        // A write uses the section the file has, or adds the missing one.
+        ini.writeString("Setting", "A", "2");
+        const QByteArray edited = ini.toBytes();
+        EXPECT_EQ(edited.count("[Setting]"), 1);
+        EXPECT_FALSE(edited.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF"));
+        IniFile reopened;
+        reopened.setBytes(edited);
+        EXPECT_EQ(reopened.keys("Setting"), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(reopened.readString("Setting", "A"), "2");
     }
 }
 
